The pointer tests check whether a canvas position hits a rect, but not where on the object it lands. `LocalPositionOn` and `CanvasFromObject` have no checks here, and because the rects are symmetric about their centres, a mirrored or wrongly signed result would still pass. Please cover where positions land on turned, scaled and nested objects. That includes rects seen from behind and the missing answer for an edge-on rect. Also check that the canvas's own placement makes no difference. Anything that relies on local positions needs these answers to be right. All existing hit checks must stay.

The hit tests for turned and nested rects ask a yes-or-no question. Each case sets up a placement, calls `HitName` at a canvas position and compares the result with a `hit` flag. That covers the outline of the rect, but it says nothing about which point of the object lies under the pointer. `UiEventSystem` does answer that question publicly through `LocalPositionOn`, and it exposes the placement itself through `CanvasFromObject`.

The gap matters because the outline is a weak witness. `UiRect` is centred on the object's origin, so a point and its mirror image are either both inside or both outside. A mapping with a flipped sign on one axis gives the same hits as a correct one. Any code that turns a pointer into a position on an object, as a scrolling list probably does, would then move the wrong way while these tests stay green.

One present case shows this well. The bar is 400 by 100 and turned 90 degrees about z, and the position is (40, -150). The quarter turn carries local +x to canvas +y, so the right local point is (-150, -40). A sign error on both axes would give (150, 40). Both points lie inside half sizes of 200 and 50, so the present check sees `true` either way.

With the expected local point next to the flag, the same case separates the two answers: x must be near -150 and y near -40. The miss at (60, 0) under the same turn becomes equally informative. Its local point is (0, -60), which is outside the half height of 50, and now both the sign and the amount are fixed rather than just the fact that it misses.

I therefore extend the existing tables instead of writing a parallel set of tests. The placements and positions are already mostly chosen to sit near the edges, and each one that is not edge-on has a local answer that I can work out by hand. A separate table would repeat every euler triple and could drift from the hit table. One row that holds the position, the hit and the local point keeps the three facts together.

Checking the point takes several steps: fetch the `UiRect`, call the query, make sure there is a value, then compare two coordinates. I put these into fixture helpers, so a table loop needs one extra call. The comparison uses a tolerance of 0.01 of the object's own units, because the turns go through floating-point sines and cosines. That is far coarser than the rounding and far finer than any difference the cases are meant to detect.

The edge-on rows do not fit the extended table, because they have no local point at all. `LocalPositionOn` returns an optional and is documented to hold nothing in that situation. I move the three orientations, (90, 0, 0), (0, 90, 0) and (90, 0, 30), into a loop of their own. It still requires that nothing is hit at the centre, and it also requires the optional to be empty. I prefer this to an optional column in the table, which would complicate every other row for the sake of three.

The rects seen from behind deserve new rows. The description of `UiEventSystem` says that such a rect is hit on its mirrored shape, yet the turned table stops at 90 degrees. With a 180 degree turn about y, the position (190, 20) must land on (-190, 20). With 120 degrees about x, the cosine is -0.5, so (0, 20) lands on (0, -40) and hits, while (0, 30) lands on (0, -60) and misses.

The scaled group gives a good check on nesting. Its position is (100, 0), its scale is (2, 0.5), and the cell sits at (50, 0) inside it, so the canvas position is 200 plus twice the local x, and half the local y. The hit at x = 290 therefore lands on local x = 45, and the miss at 310 lands on 55, just past the half width of 50. Vertically, 20 becomes 40 and 30 becomes 60. If the parent's scale were dropped or applied twice, these numbers would expose it.

After the group is turned a quarter about z with its scale reset, the cell's centre is at (100, 50). I add two points there: (100, 95) must fall on (45, 0), and (70, 50) must fall on (0, 30). The second one matters because it is off the centre line along the cell's y axis, so a transposed or reversed rotation cannot pass by landing on zero.

Hand-computed answers are practical only for simple turns. For a general placement I want a round trip instead: take a local point, carry it to the canvas with `CanvasFromObject`, and ask `LocalPositionOn` to bring it back. This needs no assumption about the order in which euler angles combine, which I would rather not fix in a pointer test. The group is turned about all three axes and scaled unevenly, and the cell inside it has its own turn, so the parent's matrix cannot be mistaken for the child's.

A round trip alone could pass if both functions shared the same mistake, so it is not a replacement for the tables, whose numbers come from outside the code. I tie it to the hit test as well: points inside the cell's 200 by 100 rect must hit it, and points just past an edge must hit nothing. The projected origin must also agree with `CanvasPositionOf`, which links the three public answers about placement.

The last property is independence from the canvas's own transform. Canvas positions are measured relative to the canvas, so moving, turning or rescaling it should leave every answer unchanged. I place a pad at (100, -50) with a quarter turn, where (120, 30) falls on (80, -20), and ask the same question before and after the canvas is placed quite differently. The second answer must match the same hand-computed point, and the pad must still be hit.

None of this needs a change to the program, since it only records behaviour that the class already documents. The fixture needs `<optional>` for the helper's return type, and the opening comment should mention that the tests now cover where a position falls. In the turned table I use a scoped trace for the orientation and position, so a failed coordinate inside the helper still identifies its row. I keep the original positions and flags intact, so the existing coverage stays in place beneath the sharper checks.

@@ -1,5 +1,5 @@
 // Pointers on the canvas: what is hit, who hears the press, when a button
-// clicks.
+// clicks, and where on an object a canvas position falls.
 #include "platform/ui/UiEventSystem.h"
 #include "platform/input/PointerEvent.h"
 #include "platform/scene/Scene.h"
@@ -13,6 +13,7 @@
 #include "platform/ui/UiRect.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,6 +83,24 @@
         return hit ? hit->Name() : "";
     }
 
+    // Where a canvas position falls on an object with a UiRect, in the
+    // object's own units; nothing if the object is edge-on.
+    std::optional<glm::vec2> LocalOn(const GameObject& o, glm::vec2 at) const {
+        return ui.LocalPositionOn(*o.GetComponent<UiRect>(), at);
+    }
+
+    void ExpectLocal(const GameObject& o, glm::vec2 at, glm::vec2 local) const {
+        const std::optional<glm::vec2> found = LocalOn(o, at);
+        ASSERT_TRUE(found.has_value()) << "at " << at.x << ", " << at.y;
+        EXPECT_NEAR(found->x, local.x, 1e-2f) << "at " << at.x << ", " << at.y;
+        EXPECT_NEAR(found->y, local.y, 1e-2f) << "at " << at.x << ", " << at.y;
+    }
+
+    // The other way: where a point of the object shows on the canvas.
+    glm::vec2 CanvasPointOf(const GameObject& o, glm::vec2 local) const {
+        return glm::vec2(ui.CanvasFromObject(o) * glm::vec4(local, 0.0f, 1.0f));
+    }
+
     Heard heard;
     Services services;
     Scene scene{services};
@@ -304,31 +323,44 @@
         glm::vec3 euler;
         glm::vec2 at;
         bool hit;
+        glm::vec2 local; // where `at` falls on the bar, in the bar's units
     };
     const Case cases[] = {
-        {{0, 0, 0}, {190, 0}, true},
-        {{0, 0, 0}, {0, 150}, false},
+        {{0, 0, 0}, {190, 0}, true, {190, 0}},
+        {{0, 0, 0}, {0, 150}, false, {0, 150}},
         // A quarter turn about z stands the bar up.
-        {{0, 0, 90}, {0, 190}, true},
-        {{0, 0, 90}, {40, -150}, true},
-        {{0, 0, 90}, {60, 0}, false},
-        {{0, 0, 90}, {190, 0}, false},
+        {{0, 0, 90}, {0, 190}, true, {190, 0}},
+        {{0, 0, 90}, {40, -150}, true, {-150, -40}},
+        {{0, 0, 90}, {60, 0}, false, {0, -60}},
+        {{0, 0, 90}, {190, 0}, false, {0, -190}},
         // Tipped back by 60 degrees it shows half its height.
-        {{60, 0, 0}, {190, 20}, true},
-        {{60, 0, 0}, {0, 30}, false},
-        // Edge-on to the viewer: nothing to press.
-        {{90, 0, 0}, {0, 0}, false},
-        {{0, 90, 0}, {0, 0}, false},
-        {{90, 0, 30}, {0, 0}, false},
+        {{60, 0, 0}, {190, 20}, true, {190, 40}},
+        {{60, 0, 0}, {0, 30}, false, {0, 60}},
         // Turned about y by 60 degrees it shows half its width.
-        {{0, 60, 0}, {90, 0}, true},
-        {{0, 60, 0}, {110, 0}, false},
+        {{0, 60, 0}, {90, 0}, true, {180, 0}},
+        {{0, 60, 0}, {110, 0}, false, {220, 0}},
+        // Seen from behind it is mirrored.
+        {{0, 180, 0}, {190, 20}, true, {-190, 20}},
+        {{120, 0, 0}, {0, 20}, true, {0, -40}},
+        {{120, 0, 0}, {0, 30}, false, {0, -60}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "turned (" << c.euler.x << ", " << c.euler.y << ", " << c.euler.z
+                     << ") at " << c.at.x << ", " << c.at.y);
         bar.SetLocalEuler(c.euler);
-        EXPECT_EQ(HitName(c.at) == "Bar", c.hit)
-            << "turned (" << c.euler.x << ", " << c.euler.y << ", " << c.euler.z << ") at "
-            << c.at.x << ", " << c.at.y;
+        EXPECT_EQ(HitName(c.at) == "Bar", c.hit);
+        ExpectLocal(bar, c.at, c.local);
+    }
+
+    // Edge-on to the viewer: nothing to press, and no place on the bar.
+    for (const glm::vec3 euler :
+         {glm::vec3(90, 0, 0), glm::vec3(0, 90, 0), glm::vec3(90, 0, 30)}) {
+        bar.SetLocalEuler(euler);
+        EXPECT_EQ(HitName({0.0f, 0.0f}), "")
+            << "turned (" << euler.x << ", " << euler.y << ", " << euler.z << ")";
+        EXPECT_FALSE(LocalOn(bar, {0.0f, 0.0f}).has_value())
+            << "turned (" << euler.x << ", " << euler.y << ", " << euler.z << ")";
     }
 }
 
@@ -343,11 +375,16 @@
     struct Case {
         glm::vec2 at;
         bool hit;
-    };
-    const Case scaled[] = {{{290, 0}, true}, {{310, 0}, false}, {{110, 0}, true},
-                           {{90, 0}, false}, {{200, 20}, true}, {{200, 30}, false}};
-    for (const Case& c : scaled)
+        glm::vec2 local; // where `at` falls on the cell, in the cell's units
+    };
+    const Case scaled[] = {
+        {{290, 0}, true, {45, 0}},  {{310, 0}, false, {55, 0}}, {{110, 0}, true, {-45, 0}},
+        {{90, 0}, false, {-55, 0}}, {{200, 20}, true, {0, 40}}, {{200, 30}, false, {0, 60}},
+    };
+    for (const Case& c : scaled) {
         EXPECT_EQ(HitName(c.at) == "Cell", c.hit) << "at " << c.at.x << ", " << c.at.y;
+        ExpectLocal(cell, c.at, c.local);
+    }
 
     // Turned a quarter about z, the group carries the cell up: centre (100, 50).
     group.SetLocalScale(glm::vec3(1.0f));
@@ -357,6 +394,49 @@
     EXPECT_NEAR(centre.y, 50.0f, 1e-3f);
     EXPECT_EQ(HitName({100.0f, 95.0f}), "Cell");
     EXPECT_EQ(HitName({100.0f, 105.0f}), "");
+    ExpectLocal(cell, {100.0f, 95.0f}, {45.0f, 0.0f});
+    ExpectLocal(cell, {70.0f, 50.0f}, {0.0f, 30.0f});
+}
+
+TEST_F(UiPointers, LocalPositionsUndoThePlacement) {
+    // Turned about every axis and stretched, with a turn of the cell's own.
+    GameObject& group = scene.CreateObject("Group", &canvas);
+    group.SetLocalPosition({-120.0f, 80.0f, 40.0f});
+    group.SetLocalEuler({30.0f, 20.0f, 45.0f});
+    group.SetLocalScale({1.5f, 0.5f, 2.0f});
+    GameObject& cell = Rect("Cell", {60.0f, -30.0f}, {200.0f, 100.0f}, &group);
+    cell.SetLocalEuler({0.0f, 0.0f, -30.0f});
+
+    const glm::vec2 centre = ui.CanvasPositionOf(cell);
+    const glm::vec2 origin = CanvasPointOf(cell, {0.0f, 0.0f});
+    EXPECT_NEAR(origin.x, centre.x, 1e-2f);
+    EXPECT_NEAR(origin.y, centre.y, 1e-2f);
+
+    struct Case {
+        glm::vec2 local;
+        bool hit;
+    };
+    const Case cases[] = {{{0, 0}, true},    {{90, 40}, true},  {{-90, 40}, true},
+                          {{90, -40}, true}, {{110, 0}, false}, {{0, -60}, false}};
+    for (const Case& c : cases) {
+        const glm::vec2 at = CanvasPointOf(cell, c.local);
+        ExpectLocal(cell, at, c.local);
+        EXPECT_EQ(HitName(at), c.hit ? "Cell" : "") << "on " << c.local.x << ", " << c.local.y;
+    }
+}
+
+TEST_F(UiPointers, WhereTheCanvasIsDoesNotShow) {
+    GameObject& pad = Rect("Pad", {100.0f, -50.0f}, {200.0f, 100.0f});
+    pad.SetLocalEuler({0.0f, 0.0f, 90.0f});
+    const glm::vec2 at{120.0f, 30.0f};
+    ExpectLocal(pad, at, {80.0f, -20.0f});
+    EXPECT_EQ(HitName(at), "Pad");
+
+    canvas.SetLocalPosition({-8.0f, 1.0f, 5.0f});
+    canvas.SetLocalEuler({15.0f, 200.0f, 0.0f});
+    canvas.SetLocalScale(glm::vec3(0.02f));
+    ExpectLocal(pad, at, {80.0f, -20.0f});
+    EXPECT_EQ(HitName(at), "Pad");
 }
 
 TEST_F(UiPointers, EachPointerIsFollowedOnItsOwn) {
